Make a failed first start of ds-platform repeatable. Today, when loading the seed fails, the seed's settings are already committed, so a corrected seed file runs against leftovers of the rejected one. Some malformed seeds are also refused only after the data directory has been created, or even after the seed is marked as loaded, with an error that does not name the file. A failed load should leave behind no seed rows and no newly added dataset directories. A seed that is not an object, or has unusable settings, should be refused by path before the data directory is touched.

The first start of a data directory runs three steps in a row: `store_settings` writes the settings, `load_seed` loads the rest, and a final `db.exec` writes the `seeded` marker. The marker comes last so that a throwing `load_seed` makes the next start load the seed again. That covers repeating the load, but not what the failed attempt has already written. Nothing around the three steps makes them one unit, so the settings rows are committed before `load_seed` begins.

A concrete case shows the damage. Take a seed whose `settings.idc` is `"d001"` and whose remaining content makes `load_seed` throw. Today the `idc` row with `d001` stays in the database. The user corrects the file and also drops `idc`. The next start finds no marker and loads the corrected seed, but `INSERT OR REPLACE` only touches keys that the new seed names. The old row is read back and `ctx.idc` becomes `d001`, although no current seed says so. With the load made atomic, the failed start leaves no `idc` row, and after the correction `ctx.idc` stays `d000`.

Dataset rows may be affected in the same way. Whether `load_seed` groups its own statements still has to be checked, but the answer does not matter here. `Database::transaction` lets nested calls join the outer transaction, so wrapping all three steps is right either way. An exception inside rolls everything back and is rethrown, so `main` still prints the original error and exits with 1.

I could instead delete the settings rows when a load fails, or clear the tables before a repeated load. The second needs knowledge of which tables `load_seed` fills, which does not belong in the startup code, and the first fails if the process dies halfway. A transaction needs no such knowledge, and SQLite discards an uncommitted one when the database is next opened. It also puts the marker in the same commit as the rows it vouches for.

The database is only half of the state. The storage root holds one directory per dataset name, and `load_seed` probably creates some of these. A rollback does not reach them, so I take the names in the storage root before the load and, on failure, remove the entries that were not there before. Comparing with the earlier names matters because a directory that already existed may hold someone's files, and a failed seed must not delete it. The limit is that a file written into a directory that existed beforehand stays there.

The cleanup collects the names first and removes them afterwards, so the directory is not modified while it is being iterated. `remove_all` gets an `error_code`, because a removal failure should not replace the seed error that the user needs to read. Listing the storage root again can still throw in principle, but that directory was listed successfully moments earlier, so I accept this. If the process is killed during the load, the directories remain while the rows do not, which is still better than keeping both.

The second weakness is when a malformed seed is noticed. `read_seed` checks that the file can be opened and that it is JSON, but not that the value is an object. For a file containing `[]`, `seed.value("settings", ...)` throws the JSON library's type error, which does not mention the file, and by then the directories, the database and the request log exist. Under the new code the message is `seed file is not a JSON object: ` followed by the path, and the data directory has not been created.

The credential has the worst timing. Suppose `DS_SERVICE_AUTHORIZATION` is unset and `settings.serviceAuthorization` is the number 12345. Today the seed is loaded, the marker is written, and only then does `settings.value` throw because the value is not a string. The start fails although the seed counts as loaded, so later corrections to the datasets in that file are ignored. I therefore resolve the credential before anything is created, and a value that is not a string is refused with an error naming the path.

The environment variable has to keep its precedence. When it is set and not empty, the seed's credential is not looked at today, so a value of the wrong type there does no harm, and the new function returns before it inspects the settings. A variable that is set but empty still falls back to the seed. A missing key still gives an empty credential, and the existing notice on stderr still follows.

`settings: null` needs a decision. With the environment variable set, it works today: iterating over a null JSON value visits nothing, and the settings are not used again. Refusing it would break a start that succeeds, so `read_seed` lets null pass as meaning no settings. Without the variable, it currently fails after the load with a type error. Now `find` on null returns `end()`, so the platform starts without a credential and prints the notice. Any other non-object settings value is refused by path.

To refuse bad input first, reading the seed moves ahead of `create_directories`. The seed still has to be read on every start, because the credential is not stored in the database, so that explanation moves along with the code. One visible consequence is that when both the seed file and the data directory are unusable, the user now sees the seed's error first. The read-back of `idc` stays after the load, since it must also work on later starts without a seed file.

Tests should start the program on a fresh directory with a seed that fails inside `load_seed`, then check that neither settings rows nor a marker exist and that the storage root has no new entries. A directory placed there beforehand must survive. Starting again with a corrected seed that has no `idc` should give `d000`. For `[]`, for settings given as a string, and for a numeric credential with the variable unset, the exit code should be 1, the message should contain the path, and the data directory should not exist. With the variable set, the numeric credential should still start.

@@ -1,7 +1,11 @@
 // ds-platform: the bundled platform that ds talks to over loopback.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "dataset_store.h"
 #include "http_server.h"
@@ -16,13 +20,18 @@
 
 namespace {
 
-// Parses with exceptions off, so bad JSON comes back as a discarded value; either failure reaches
+// Parses with exceptions off, so bad JSON comes back as a discarded value; each refusal reaches
 // main as a runtime_error that names the path.
 Json read_seed(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read seed file " + path);
     Json seed = Json::parse(in, nullptr, false);
     if (seed.is_discarded()) throw std::runtime_error("seed file is not JSON: " + path);
+    if (!seed.is_object()) throw std::runtime_error("seed file is not a JSON object: " + path);
+    // A null in place of the settings means that there are none.
+    auto settings = seed.find("settings");
+    if (settings != seed.end() && !settings->is_object() && !settings->is_null())
+        throw std::runtime_error("settings are not a JSON object in seed file " + path);
     return seed;
 }
 
@@ -36,10 +45,57 @@
     }
 }
 
+// The credential internal requests must carry, or "" when none is configured. An environment
+// variable that is set but empty counts as unset and falls back to the seed.
+std::string service_credential(const Json& settings, const std::string& seed_path) {
+    const char* env_credential = std::getenv("DS_SERVICE_AUTHORIZATION");
+    if (env_credential && *env_credential) return env_credential;
+    auto it = settings.find("serviceAuthorization");
+    if (it == settings.end()) return {};
+    if (!it->is_string())
+        throw std::runtime_error("settings.serviceAuthorization is not a string in seed file " + seed_path);
+    return it->get<std::string>();
+}
+
+std::set<std::filesystem::path> directory_entries(const std::filesystem::path& dir) {
+    std::set<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) entries.insert(entry.path());
+    return entries;
+}
+
+// Loads the seed unless an earlier start has done so. Its rows and the 'seeded' marker are
+// committed together, and a failed load also takes back the directories it added to the storage,
+// so the next start can load a corrected seed as if this one had not been tried.
+void seed_once(PlatformContext& ctx, const Json& seed, const Json& settings) {
+    if (!ctx.db.query_one("SELECT value FROM settings WHERE key = 'seeded'").is_null()) return;
+    const auto before = directory_entries(ctx.storage_root);
+    try {
+        ctx.db.transaction([&] {
+            store_settings(ctx.db, settings);
+            load_seed(ctx, seed);
+            ctx.db.exec("INSERT OR REPLACE INTO settings(key, value) VALUES('seeded', '1')");
+        });
+    } catch (...) {
+        // A directory that cannot be removed stays: the error to report is the seed's.
+        std::error_code ignored;
+        for (const auto& entry : directory_entries(ctx.storage_root))
+            if (before.count(entry) == 0) std::filesystem::remove_all(entry, ignored);
+        throw;
+    }
+}
+
 int run(const PlatformOptions& options) {
     // A pull queues up to about 12 MiB of frames ahead of the socket and frees them as they go
     // out: kept, they are not faulted in again for the next ones. Above the 4 MiB chunks.
     ds::util::keep_freed_memory_for_reuse(8U << 20, 16U << 20);
+    // The seed is read on every start, even when its rows are already loaded, because
+    // serviceAuthorization is not stored in the database and has to be taken from here again. An
+    // unreadable seed file therefore stops later starts too. This comes before the data directory
+    // is touched, so a seed refused here leaves nothing behind.
+    Json seed = options.seed_file.empty() ? Json::object() : read_seed(options.seed_file);
+    Json settings = seed.value("settings", Json::object());
+    std::string service_authorization = service_credential(settings, options.seed_file);
+
     std::filesystem::path data = options.data_dir;
     std::filesystem::create_directories(data / "storage");
     Database db(data / "platform.db");
@@ -53,27 +109,12 @@
         db, log,   faults, listings, std::filesystem::absolute(data), std::filesystem::absolute(data / "storage"),
         "", "d000"};
 
-    // The seed is read on every start, even when its rows are already loaded, because
-    // serviceAuthorization is not stored in the database and has to be taken from here again. An
-    // unreadable seed file therefore stops later starts too.
-    Json seed = options.seed_file.empty() ? Json::object() : read_seed(options.seed_file);
-    Json settings = seed.value("settings", Json::object());
-    bool seeded = !db.query_one("SELECT value FROM settings WHERE key = 'seeded'").is_null();
-    if (!seeded) {
-        store_settings(db, settings);
-        load_seed(ctx, seed);
-        // Written last: if load_seed throws, the marker is absent and the next start loads the
-        // seed again.
-        db.exec("INSERT OR REPLACE INTO settings(key, value) VALUES('seeded', '1')");
-    }
+    seed_once(ctx, seed, settings);
     // Read back from the database rather than the seed, so a later start without a seed file keeps
     // the value. With no such row, "d000" stays.
     Json idc = db.query_one("SELECT value FROM settings WHERE key = 'idc'");
     if (!idc.is_null()) ctx.idc = idc["value"].get<std::string>();
-    const char* env_credential = std::getenv("DS_SERVICE_AUTHORIZATION");
-    // An environment variable that is set but empty counts as unset and falls back to the seed.
-    ctx.service_authorization =
-        env_credential && *env_credential ? env_credential : settings.value("serviceAuthorization", std::string());
+    ctx.service_authorization = service_authorization;
     if (ctx.service_authorization.empty())
         std::cerr << "ds-platform: no service credential configured; internal-edition requests will be refused\n";
 
